When loading a stored icon list fails because the data is truncated or has surplus bytes, the error gives only the general fault. It should also say where the data breaks off, or how many bytes are left over, so that damaged form data can be diagnosed.

LoadFromBytes rejects two kinds of malformed data, and both errors are fixed texts. Need throws "Icon list data is truncated" for a read that does not fit, whether the icon count, an icon's size or its image bytes are cut off. The check after the loop throws "Icon list data has bytes past its last icon" without saying how many. The list holds the frames of an animated tray icon, so the useful facts are which frame is damaged and by how much. Need already has the numbers, but it does not know which icon is being read.

I want the reader to carry that context. It starts out on the icon count, and the loop tells it which icon comes next through a small Begin method. Need can then report the part, the offset and the bytes needed and left. Catching the error in LoadFromBytes and rethrowing it with the index would also work, but it would split one message across two places and add a handler to a loop that needs none. Replacing AtEnd with Left gives both checks the same number to compare and report.

Take a list of two icons where the first slot is empty and the second announces 5 bytes but only 2 follow: 02 00 00 00, 00 00 00 00, 05 00 00 00, AA BB. Today the message is just "Icon list data is truncated". With the change it continues " in icon 1 at offset 12 (bytes needed: 5, left: 2)". Icons are numbered from 0, as the loop counts them. For 00 00 00 00 FF, the surplus message gains ": 1" at its end.

The exception type stays EPropertyError, and both messages keep their present wording as a prefix. Need still compares the size against the bytes left, so a huge size cannot overflow the check. Both checks still run before ReplaceAll, so a failed load leaves the list untouched. Image bytes that are complete but not a readable icon raise no error here, because LoadFromStream leaves such an icon empty. Tests should pin down the messages for a cut inside the count, a cut inside a later icon and surplus bytes.

@@ -52,16 +52,22 @@
         pos_ += size;
         return {first, first + static_cast<std::ptrdiff_t>(size)};
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    size_t Left() const { return bytes_.size() - pos_; }
+    // Names the part read from here on, so that an error can tell where the data breaks off.
+    void Begin(std::string part) { part_ = std::move(part); }
 
 private:
     void Need(size_t size) const {
         // Compares against the bytes left instead of adding size to pos_, so a huge size cannot
         // overflow the check.
-        if (size > bytes_.size() - pos_) throw EPropertyError("Icon list data is truncated");
+        if (size > Left())
+            throw EPropertyError("Icon list data is truncated in " + part_ + " at offset " +
+                                 std::to_string(pos_) + " (bytes needed: " + std::to_string(size) +
+                                 ", left: " + std::to_string(Left()) + ")");
     }
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
+    std::string part_ = "the icon count";
 };
 
 }  // namespace
@@ -219,6 +225,7 @@
     const uint32_t count = reader.U32();
     std::vector<std::unique_ptr<TIcon>> icons;
     for (uint32_t i = 0; i < count; ++i) {
+        reader.Begin("icon " + std::to_string(i));
         auto icon = std::make_unique<TIcon>();
         // A size of 0 leaves the new icon empty, the stored form of an empty slot: 01 00 00 00 00
         // 00 00 00 is a list of one empty slot.
@@ -227,7 +234,8 @@
     }
     // All reading and checking happens before ReplaceAll, so malformed input throws with the list
     // untouched.
-    if (!reader.AtEnd()) throw EPropertyError("Icon list data has bytes past its last icon");
+    if (const size_t extra = reader.Left())
+        throw EPropertyError("Icon list data has bytes past its last icon: " + std::to_string(extra));
     ReplaceAll(std::move(icons));
 }
 
